The number text fuzzer feeds its input only to the checks for floating-point values, so the text of whole numbers goes untested. WholeNumberText promises a blank and the exact digits for every 64-bit value, and the same text as NumberText below 10^15. Please have the fuzzer hold it to both promises, including close to 10^15 and close to the largest 64-bit value, where mistakes are likeliest.

The end of the fuzz entry point copies up to eight input bytes into the signed integer n and passes n % 1000000000000000 to CheckDouble as a double. That covers integers as doubles see them, but the bits are never tried as an unsigned 64-bit whole number. WholeNumberText, declared beside NumberText, takes exactly such a value. It is documented to write a blank and the digits from the integer itself, without passing through a double or turning to exponent form. A regression that sent it through a double would go unnoticed here.

I add a CheckWhole function that states this contract as properties. The first is that the text equals a blank followed by std::to_string(n). The standard library prints the integer exactly, so it is an independent reference over the whole range. Comparing only with NumberText would not do, because that function shows at most 15 significant digits and is bound to agree only below 10^15. So the comparison with NumberText, and the read-back through NumberOfText, sit behind n < 1000000000000000. Every integer below that limit is exact as a double, so both comparisons can use plain equality. NumberOfText accepts blanks around a number, so the text can be read back as it stands.

The choice of values matters as much as the properties. The entry point already has the bytes in n, so I convert n to unsigned rather than copy the input again. The value itself is checked first, then its remainder modulo 10^15, so that long inputs also reach the comparison with NumberText. The third value is 999999999999000 + whole % 2000, which runs from 999999999999000 to 1000000000000999 and so falls on both sides of the limit. The last is UINT64_MAX - whole, which turns a small input into a value near the top of the range, something a short input would otherwise not reach.

Take an input whose bytes give n = 7. Today this stage only calls CheckDouble(7.0). With the new calls, 7 must give " 7" twice over, 999999999999007 must match NumberText as well as its own digits, and 18446744073709551608 must keep all twenty digits. That last value rounds to 18446744073709551616 as a double, so an implementation that went through one would fail the first property. For eight bytes of 0xFF, n is -1 and CheckDouble still gets -1.0, while CheckWhole gets 18446744073709551615, then 744073709551615, then 1000000000000615, and finally 0.

Zero needs no special case, since its text should be a blank and "0". The conversion from a negative n to unsigned is well defined and wraps modulo 2^64. A failure message puts the text in square brackets, because a missing or doubled leading blank would otherwise be hard to see. The existing CheckDouble call keeps its argument and runs before the new checks.

@@ -54,6 +54,22 @@
              Show(x) + " " + plain);
 }
 
+// The text of a whole number is a blank and its exact digits, for every 64-bit
+// value. Below 10^15 it is also what NumberText shows for the same value, and it
+// reads back as that value; from 10^15 on a double need not keep every digit, so
+// only the digits themselves are compared.
+void CheckWhole(std::uint64_t n) {
+  const std::string text = toolbox::WholeNumberText(n);
+  const std::string digits = std::to_string(n);
+  const std::string shown = digits + " -> [" + text + "]";
+  FUZZ_CHECK(text == " " + digits, shown);
+  if (n < 1000000000000000) {
+    const double x = static_cast<double>(n);  // exact, as n is below 2^53
+    FUZZ_CHECK(text == toolbox::NumberText(x), shown + " " + Show(x));
+    FUZZ_CHECK(toolbox::NumberOfText(text) == x, shown + " " + Show(x));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +87,12 @@
   std::int64_t n = 0;
   std::memcpy(&n, data, std::min(size, sizeof n));
   CheckDouble(static_cast<double>(n % 1000000000000000));
+  // The same bits as a whole number: as they are, below 10^15, on both sides of
+  // 10^15, and counted down from the largest value.
+  const std::uint64_t whole = static_cast<std::uint64_t>(n);
+  CheckWhole(whole);
+  CheckWhole(whole % 1000000000000000);
+  CheckWhole(999999999999000 + whole % 2000);
+  CheckWhole(UINT64_MAX - whole);
   return 0;
 }
